The pointer tests mostly count events. The recorders throw away the finger id, the press position and the movement since the last frame, so an event with the wrong contents still passes. Nothing records a finger sliding onto or off a control either. Please have the tests check what release, click, drag and end-of-drag events say about the finger, and what neighbouring buttons hear when a finger slides between them. Also cover one finger tapping while another drags, and a slider following a movement too small to start an ordinary drag. Existing checks must stay.

Recorder is the component the tests attach to an object to see what reaches it. At present it implements the down, up and click handlers, and each override has an unnamed parameter and only increments a counter. A test that uses it can say how many events arrived, but not whether an event described the right finger or the right place.

DragRecorder does slightly better, because OnDrag copies e.position into last. Begin and end only count, and the finger id, the press position and the delta are dropped even for the drag call. Game code that scrolls a list depends on exactly those fields, so an error in them matters as much as a missing call.

PointerEventData documents these fields clearly: position is in screen pixels, delta is measured since the previous frame, and pressPosition is where the finger went down. That gives me expected values without guessing at how UiSystem fills them. I leave alone the dragging flag and the hit and pressed references, because the moment at which they are set relative to each call is less clear from their descriptions.

For Recorder, I keep whole copies of the last up and click events in lastUp and lastClick, and I add the enter and exit handlers with their own counters. Storing the whole struct is simpler than adding one member per field, and a later check on another field then needs no change to the recorder. The down override stays a plain counter, since the press position can be read from the later events.

DragRecorder gets the same treatment: last becomes lastDrag, a full event, and OnEndDrag fills lastEnd. Dropping the old name is safe only if no test reads last, so I have to search the file for it before renaming. Both recorders are local to the test's anonymous namespace, so nothing elsewhere can depend on their members.

The first new test covers the contents of a release and a click. A finger goes down at {540, 960}, moves to {560, 970} and lifts there. Under the present recorder, that gives one down, one up and one click and nothing more. With the stored events, both must report position {560, 970} and pressPosition {540, 960}, so mixing up the two points is caught.

The same test then presses at {500, 940} and lifts at {540, 1300}, outside the button, which is 200 by 100 around {540, 960}. The up event goes to the object that received the press, wherever the finger is released. So ups becomes 2, lastUp carries the outside position and the new press position, and clicks stays at 1. Using a different press point from the first half also catches a stale pressPosition left over from the earlier touch.

The sliding test uses two buttons centred at x = 340 and x = 740. A small move inside the first must produce neither enter nor exit. Moving to the second must send one exit to the first and one enter to the second, without making the second look pressed. Coming back reverses this, and the first must be pressed again, because IsPressed means that a finger that went down on the control is still down and over it.

One detail needs care here. The interface describes enter as the finger moving onto the receiver, and I do not want to fix whether the initial press also counts as one. I therefore read enters right after the press and compare later values with it, which tests the slide back precisely and leaves that question open. For the same reason I do not assert an exit on the button where the finger finally lifts.

The slide ends with a release over the second button. The first button received the press, so it gets the single up event, and the second gets neither an up nor a click. An empty clicked vector confirms that neither button fired, which protects the rule that a click needs a press and a release on the same receiver.

In the existing list drag, the finger ends with a move to {540, 980} and a release there, and the checks that follow count two drags and one end. The previous position was {540, 1000}, so the last drag must carry a delta of {0, -20}, while its press position must still be {540, 960}. Today, last would hold {540, 980} and say nothing about either. The end event must report {540, 980} as well. Adding these beside the counts is better than repeating the whole gesture in another test.

Mixed gestures need their own case. Finger 1 drags an item inside a list on the left, and finger 2 taps a button on the right while the drag is still going. I use ids 1 and 2 because fingerId defaults to 0, so an event that never received its id would pass unnoticed with finger 0. The tap must click with id 2, and the drag must neither end early nor begin twice. After the tap, the finger moves from 1000 to 1020, so the delta must be {0, 20}.

For the slider, the test so far ends its gesture with values of 2.5 and 10. Slider overrides UseDragThreshold to return false, so even a tiny movement should change it. On the track, which is 800 wide and starts at x = 140, a press at 540 gives 5, and a move to 548 gives 408 / 800 of the range, which is 5.1. If the slider waited for the threshold, the value would stay at 5. I also assert that 8 pixels is below the threshold, so that the case cannot lose its meaning silently if the default changes.

Positions on whole pixels can be compared exactly, as a Vec2 of small integers has no rounding, but the slider value passes through a conversion to the control's own space, so I allow a tolerance of 0.001 there. Lifting at 548 changes nothing, so values must hold four entries. The whole-number check that follows sets its own value of 3.4 and is not affected by where this gesture leaves the slider. Finally, the comment at the top of the tests should mention the recorded events, since they are now part of what a test reads.

@@ -1,9 +1,10 @@
 /*
  * Drives simulated touches through the interface and checks which objects receive presses, clicks
  * and drags. The tests build buttons, toggles, sliders or lists on a 1080 x 1920 canvas, send
- * touches with Tap, Down, MoveTo and Up or feed them to the input by hand, and then read counters
- * or the names collected in clicked. Positions passed to elements are offsets from the canvas
- * centre, while touches use screen pixels, so an element at {0, 0} is touched at {540, 960}.
+ * touches with Tap, Down, MoveTo and Up or feed them to the input by hand, and then read counters,
+ * the last events a recorder kept or the names collected in clicked. Positions passed to elements
+ * are offsets from the canvas centre, while touches and the events made from them use screen
+ * pixels, so an element at {0, 0} is touched at {540, 960}.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 namespace platform {
 namespace {
 
-// Counts what reaches an object.
-class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+// Counts what reaches an object and keeps the last release and click as they arrived.
+class Recorder : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler,
+                 public IPointerEnterHandler,
+                 public IPointerExitHandler {
 public:
-    int downs = 0, ups = 0, clicks = 0;
+    int downs = 0, ups = 0, clicks = 0, enters = 0, exits = 0;
+    PointerEventData lastUp, lastClick;
     void OnPointerDown(const PointerEventData&) override { ++downs; }
-    void OnPointerUp(const PointerEventData&) override { ++ups; }
-    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    void OnPointerUp(const PointerEventData& e) override {
+        ++ups;
+        lastUp = e;
+    }
+    void OnPointerClick(const PointerEventData& e) override {
+        ++clicks;
+        lastClick = e;
+    }
+    void OnPointerEnter(const PointerEventData&) override { ++enters; }
+    void OnPointerExit(const PointerEventData&) override { ++exits; }
 };
 
 class DragRecorder : public Component, public IDragHandler {
@@ -30,13 +45,16 @@
     // One drag gives a single begin and a single end, with a drag call for each move from the one
     // that starts it.
     int begins = 0, drags = 0, ends = 0;
-    Vec2 last;
+    PointerEventData lastDrag, lastEnd;
     void OnBeginDrag(const PointerEventData&) override { ++begins; }
     void OnDrag(const PointerEventData& e) override {
         ++drags;
-        last = e.position;
-    }
-    void OnEndDrag(const PointerEventData&) override { ++ends; }
+        lastDrag = e;
+    }
+    void OnEndDrag(const PointerEventData& e) override {
+        ++ends;
+        lastEnd = e;
+    }
 };
 
 // A game component that reads the frame's touches as the runner or the room would.
@@ -93,6 +111,56 @@
     MoveTo({560, 970});
     Up({560, 970});
     EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(PointerTest, EventsTellWhereTheFingerWentDownAndWhereItIs) {
+    auto* record = MakeButton("Play", {0, 0})->GetGameObject()->AddComponent<Recorder>();
+    Down({540, 960});
+    MoveTo({560, 970});
+    Up({560, 970});
+    EXPECT_EQ(record->lastUp.position, (Vec2{560, 970}));
+    EXPECT_EQ(record->lastUp.pressPosition, (Vec2{540, 960}));
+    EXPECT_EQ(record->lastClick.position, (Vec2{560, 970}));
+    EXPECT_EQ(record->lastClick.pressPosition, (Vec2{540, 960}));
+
+    // A release outside still reaches the button and tells where it happened, but is no click.
+    Down({500, 940});
+    Up({540, 1300});
+    EXPECT_EQ(record->ups, 2);
+    EXPECT_EQ(record->lastUp.position, (Vec2{540, 1300}));
+    EXPECT_EQ(record->lastUp.pressPosition, (Vec2{500, 940}));
+    EXPECT_EQ(record->clicks, 1);
+}
+
+TEST_F(PointerTest, SlidingBetweenButtonsTellsBothButThePressStaysWithTheFirst) {
+    // Their centres are at x = 340 and x = 740, with a gap between them.
+    Button* first = MakeButton("First", {-200, 0});
+    Button* second = MakeButton("Second", {200, 0});
+    auto* firstRecord = first->GetGameObject()->AddComponent<Recorder>();
+    auto* secondRecord = second->GetGameObject()->AddComponent<Recorder>();
+
+    Down({340, 960});
+    const int entersAtPress = firstRecord->enters;
+    MoveTo({350, 970});  // still inside: nothing to tell
+    EXPECT_EQ(firstRecord->enters, entersAtPress);
+    EXPECT_EQ(firstRecord->exits, 0);
+
+    MoveTo({740, 960});
+    EXPECT_EQ(firstRecord->exits, 1);
+    EXPECT_EQ(secondRecord->enters, 1);
+    EXPECT_FALSE(second->IsPressed());  // the finger did not go down on it
+
+    MoveTo({340, 960});
+    EXPECT_EQ(secondRecord->exits, 1);
+    EXPECT_EQ(firstRecord->enters, entersAtPress + 1);
+    EXPECT_TRUE(first->IsPressed());
+
+    MoveTo({740, 960});
+    Up({740, 960});
+    EXPECT_EQ(firstRecord->ups, 1);
+    EXPECT_EQ(secondRecord->downs, 0);
+    EXPECT_EQ(secondRecord->ups, 0);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(PointerTest, HandlersWiredByRemovingThenAddingAreCalledOnce) {
@@ -230,6 +298,11 @@
     Up({540, 980});
     EXPECT_EQ(drag->drags, 2);
     EXPECT_EQ(drag->ends, 1);
+    // The last move went from 1000 back to 980, while the press position stays where it was.
+    EXPECT_EQ(drag->lastDrag.position, (Vec2{540, 980}));
+    EXPECT_EQ(drag->lastDrag.delta, (Vec2{0, -20}));
+    EXPECT_EQ(drag->lastDrag.pressPosition, (Vec2{540, 960}));
+    EXPECT_EQ(drag->lastEnd.position, (Vec2{540, 980}));
     EXPECT_EQ(record->downs, 1);
     EXPECT_EQ(record->ups, 1);
     EXPECT_EQ(record->clicks, 0);
@@ -274,6 +347,30 @@
     // The state is checked one frame later, when neither finger is left.
     Frame();
     EXPECT_FALSE(Ui().IsPointerOverUI());
+}
+
+TEST_F(PointerTest, OneFingerTapsWhileAnotherDrags) {
+    RectTransform* list = Element("List", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 1000}, {-300, 0});
+    auto* drag = list->GetGameObject()->AddComponent<DragRecorder>();
+    MakeButton("Item", {0, 0}, {200, 100}, &list->GetTransform());
+    auto* record = MakeButton("Right", {300, 0})->GetGameObject()->AddComponent<Recorder>();
+
+    // Neither finger is 0, the id an event has when nobody fills it in.
+    Down({240, 960}, 1);
+    MoveTo({240, 1000}, 1);
+    Tap({840, 960}, 2);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Right"});
+    EXPECT_EQ(record->lastClick.fingerId, 2);
+    EXPECT_EQ(drag->ends, 0);  // the tap leaves the drag alone
+
+    MoveTo({240, 1020}, 1);
+    Up({240, 1020}, 1);
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(drag->lastDrag.fingerId, 1);
+    EXPECT_EQ(drag->lastDrag.delta, (Vec2{0, 20}));
+    EXPECT_EQ(drag->lastDrag.pressPosition, (Vec2{240, 960}));
+    EXPECT_EQ(drag->lastEnd.fingerId, 1);
 }
 
 class FixedOverlay : public IUiPointerOverlay {
@@ -361,6 +458,15 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f}));
     EXPECT_EQ(fill->GetAnchorMax(), (Vec2{1, 1}));
 
+    // The slider does not wait for the drag threshold: 8 pixels move it by 8 / 800 of the range.
+    ASSERT_GT(Ui().GetDragThreshold(), 8.0f);
+    Down({540, 960});
+    EXPECT_NEAR(slider->GetValue(), 5.0f, 1e-3f);
+    MoveTo({548, 960});
+    EXPECT_NEAR(slider->GetValue(), 5.1f, 1e-3f);
+    Up({548, 960});
+    EXPECT_EQ(values.size(), 4u);
+
     slider->SetWholeNumbers(true);
     // 3.4 rounds to 3, which is 0.3 of the range, so the fill is 240 wide.
     slider->SetValue(3.4f);
